Run by hand, navdb_cold_load prints ten bare numbers in a row, and the reader has to count positions against the header comment to know which is which. On a terminal, show each figure with its name and unit. Piped or redirected output must stay exactly as it is.

The program ends with a single printf that writes ten values separated by spaces: two in seconds, two plain counts and six byte sizes. Nothing in the output tells them apart, and the sizes are easy to confuse because five of them sit next to each other at the end. That is a good format for navdb_bench, which starts this program for its benchmark, but a poor one for somebody who runs it by hand to look at one database.

I choose the format by asking whether standard output is a terminal. A command-line switch would also work, but it would have to be known and typed in exactly the situation where a person is already looking at the screen. Printing the names on every run is not acceptable, because a program that reads the line expects bare numbers. navdb_bench has to capture the output to use it, so it probably reads from a pipe. It would notice a difference only if it ran the program on a pseudo-terminal, which still has to be checked.

Both formats go into the one printf call as two string literals selected by a conditional expression. They then share one argument list, so the named figures cannot drift from the bare ones in value or order, and the compiler can still check both literals against the arguments. This requires the same conversions in the same sequence in both. The seconds keep nine decimals and the byte counts stay exact, so a figure on the screen can be compared directly with one from a saved line. Once the load has run, the exit status still depends only on records, so an empty database shows a records figure of 0 and returns 1 in either format.

Take a load of 0.25 seconds with 300 page faults. At present both a terminal and a pipe get a line that begins "0.250000000 300". With the new format the pipe gets that same beginning, while the terminal shows "load" with 0.250000000 s on one line and "minor page faults" with 300 on the next. A test should run the program through a pipe and check for one line of ten fields, then run it on a pseudo-terminal and check for ten named lines in the same order.

@@ -6,6 +6,8 @@
 // cold load that is the price of its memory. Then what the allocated bytes
 // hold: the records, the unused rest of their blocks, the runway index, the
 // ident index; and the growth of the process's anonymous resident memory.
+// On a terminal the same figures come one to a line instead, in the same order,
+// each with its name and unit; a pipe or a file gets the bare numbers.
 // navdb_bench starts it for its cold-load benchmark.
 #include <malloc.h>
 #include <sys/mman.h>
@@ -114,7 +116,21 @@
   const long records = static_cast<long>(db.airportRunwayCount) + db.navaidCount + db.navFixCount;
   const HeapParts parts = PartsOf(db);
   const double faultSeconds = FaultSeconds(faults);
-  std::printf("%.9f %ld %zu %ld %.9f %zu %zu %zu %zu %zu\n", std::chrono::duration<double>(t1 - t0).count(),
+  // Named figures for a reader, the bare line for a program: the same arguments
+  // serve both, so the two formats keep the same conversions in the same order.
+  std::printf(isatty(STDOUT_FILENO)
+                  ? "load                 %.9f s\n"
+                    "minor page faults    %ld\n"
+                    "left allocated       %zu bytes\n"
+                    "records              %ld\n"
+                    "page faults alone    %.9f s\n"
+                    "in records           %zu bytes\n"
+                    "in rest of blocks    %zu bytes\n"
+                    "in runway index      %zu bytes\n"
+                    "in ident index       %zu bytes\n"
+                    "resident growth      %zu bytes\n"
+                  : "%.9f %ld %zu %ld %.9f %zu %zu %zu %zu %zu\n",
+              std::chrono::duration<double>(t1 - t0).count(),
               faults, heap, records, faultSeconds, parts.records, parts.blockRest, parts.runwayIndex,
               parts.identIndex, resident);
   return records > 0 ? 0 : 1;
